When writing a texture archive fails, the exception gives only a fixed sentence such as "Cannot write the archive" or "Archive entry too large". It does not say which entry was being handled, how far the output had got, or what the system or zlib gave as the reason. A full disk and a stream that is not writable therefore look the same. Make these std::runtime_error messages specific enough to diagnose a failure from the text alone. Keep the exception type and the present wording at the start of each message, and leave successful archives unchanged.

I start from what a person sees when archiving goes wrong. Each failure here throws a std::runtime_error with a fixed text, and several different causes share one text. "Cannot write the archive" comes from a short fwrite in write and also from a failed fflush in finish. "Archive entry too large" covers both a name above 0xFFFF bytes and data above the uInt maximum. "Cannot position the archive" covers a null stream as well as an ftell that fails.

The information that would separate these cases exists at the moment of the throw and is then lost. The write function has the result of fwrite inside its condition, but it compares the count and drops it. The running position_ says where in the archive the failure lies, and errno usually holds the system's reason. In deflate_raw the zlib result is compared with Z_OK or Z_STREAM_END and not reported, and zlib's own msg field is ignored.

The entry name is missing too, and it matters most to whoever builds a pack. I know that texture_pack.cpp calls add once with a name taken from a pending queue and once with "xelu.json", then calls finish. If one of many textures fails to compress, the present text does not say which one. The caller could wrap each call itself, but it cannot tell a failure in the local header from one in the data.

I keep the exception type and put all new detail after the existing wording. Code that catches std::runtime_error keeps working, and so does a check for the beginning of a message. A check that compares the whole text would notice the difference, so any existing test that does this still has to be looked for. The longer text is the purpose of the work, so I accept that.

The name has to reach two kinds of failure. For compression I simply pass it to deflate_raw, which is local to this file. For writing, an extra parameter on write would be the direct way, but write is a private member declared in the header, and I want to leave the class declaration alone. So write reports what it knows, namely the counts, the offset and the reason. The code that calls it catches the std::runtime_error and throws a new one that adds the place.

In add, a small variable called part says whether the local header or the data is being written when the catch runs. In finish, each directory record gets the name of its entry, and the closing block is described as the end records. I prefer this to std::throw_with_nested, because a nested exception hides its detail from anyone who prints only what(), and printing what() is probably all that callers do.

Reading errno needs some care. The C standard does not promise that fwrite or fflush sets it, so an old value from an unrelated call could be shown as the reason. I clear errno just before each of these calls and leave the reason out if it is still zero afterwards. I also copy the value straight after the call, because building strings can allocate and change it. For ftell the standard does promise a positive value on failure, so clearing is not needed there. The one side effect is that errno no longer keeps an older value across a successful write, which I consider harmless.

To turn the number into text I use std::generic_category().message rather than std::strerror, since the latter may share a static buffer between threads. The number itself goes into the message as well, because the wording differs between platforms and languages.

For zlib I report the constant's name, the number and msg if it is set. The name is useful because msg can be null: the z_stream starts zeroed, and an initialisation that fails early may never fill it in. In the second zlib failure I also report how much input was consumed. If deflate stops with Z_OK, the call did not fail in zlib's terms but ran out of output room, and that is worth telling apart from Z_STREAM_ERROR. I take msg and the consumed count before deflateEnd, next to the existing read of avail_out, so the state is still released before the throw.

Names need a limit in messages. A valid name can take 65535 bytes, and the one that the length check refuses is longer still, so repeating it whole would bury the rest of the text. I show at most 80 bytes and, when a name is cut, its full length. The cut can fall inside a multi-byte character, which spoils at most one character at the end of a diagnostic.

Take an entry called "stone.dds" whose packed data is 300000 bytes, starting at offset 1048617, on a Linux disk that fills up after fwrite has accepted 131072 of them. Under the present lines the text is "Cannot write the archive". Under the new lines it is: Cannot write the archive: 131072 of 300000 bytes accepted at offset 1048617: No space left on device (errno 28), while writing the data of "stone.dds". The offset is position_ before the failed call, because position_ only advances after a complete write, as it does today.

Now take a name of 70000 bytes. Today it gives "Archive entry too large", which suggests oversized data. With the change the text continues with the first 80 bytes of the name in quotes, then "... (70000 bytes)", and then says that the name exceeds 65535 bytes. Both size conditions keep their bounds and their order, so a name of exactly 65535 bytes still passes, and an entry that breaks both limits is reported for its name.

The flush deserves its own wording. A small archive may sit entirely in the stdio buffer, so that every fwrite succeeds and the full disk only shows up in fflush. Naming a single entry there would be misleading, because the lost bytes may belong to any of them. The message therefore gives the number of entries and the total of bytes handed to the stream, followed by the reason. The flush also stays outside the try block for the end records, so it is not described as a failure of those records.

A test should pin down the parts that do not depend on the platform. A null stream should give a message that starts with "Cannot position the archive" and mentions that there is no stream. A name of 65536 bytes should give one that starts with "Archive entry too large" and contains 65536. A stream opened only for reading should make add fail with the entry's name in the text, starting with "Cannot write the archive". The exact system wording should not be compared. For successful archives the bytes handed to write and their order are the same, so a comparison of output bytes should hold as before.

@@ -10,8 +10,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace jorvo::textures {
 
@@ -49,11 +52,67 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-std::vector<std::uint8_t> deflate_raw(std::span<const std::uint8_t> data) {
+// The most bytes of an entry name that a message repeats.
+constexpr std::size_t quoted_bytes = 80;
+
+// An entry name as messages show it. A valid name may take 65535 bytes, and a refused one takes
+// more, so a long name is cut and followed by its full length.
+std::string quoted(std::string_view name) {
+    std::string text = "\"" + std::string(name.substr(0, quoted_bytes)) + "\"";
+    if (name.size() > quoted_bytes) {
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The system's reason as the tail of a message. Empty for zero, as stdio need not set errno.
+std::string system_reason(int code) {
+    if (code == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+const char* zlib_name(int result) {
+    switch (result) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "an unexpected result";
+    }
+}
+
+// zlib's reason as the tail of a message. The detail is z_stream::msg, which may be null even
+// after a failure; the result is therefore always given too.
+std::string zlib_reason(int result, const char* detail) {
+    std::string text = std::string(": zlib returned ") + zlib_name(result) + " (" + std::to_string(result) + ")";
+    if (detail != nullptr) {
+        text += std::string(", ") + detail;
+    }
+    return text;
+}
+
+// The same failure with the part of the archive it struck, which ZipWriter::write does not know.
+std::runtime_error while_writing(const std::runtime_error& error, const std::string& part) {
+    return std::runtime_error(std::string(error.what()) + ", while writing " + part);
+}
+
+// The name only serves the messages.
+std::vector<std::uint8_t> deflate_raw(std::string_view name, std::span<const std::uint8_t> data) {
     z_stream z{};
     // Negative window bits leave out the zlib header and trailer, which zip entries do not carry.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("Cannot start compressing an archive entry");
+    const int started = deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw std::runtime_error("Cannot start compressing an archive entry " + quoted(name) +
+                                 zlib_reason(started, z.msg));
     }
     // Room for the worst case, so that a single deflate call can finish the stream.
     std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
@@ -63,10 +122,14 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&z, Z_FINISH);
     const std::size_t written = out.size() - z.avail_out;
+    const std::size_t consumed = data.size() - z.avail_in;
+    const char* const detail = z.msg;
     // Released before the result is tested, so that the throw below does not leak zlib's state.
     deflateEnd(&z);
     if (result != Z_STREAM_END) {
-        throw std::runtime_error("Cannot compress an archive entry");
+        throw std::runtime_error("Cannot compress an archive entry " + quoted(name) + " after " +
+                                 std::to_string(consumed) + " of " + std::to_string(data.size()) + " bytes" +
+                                 zlib_reason(result, detail));
     }
     out.resize(written);
     return out;
@@ -75,25 +138,42 @@
 } // namespace
 
 ZipWriter::ZipWriter(std::FILE* out) : out_(out) {
+    if (out_ == nullptr) {
+        throw std::runtime_error("Cannot position the archive: there is no stream");
+    }
     // The position only proves that the stream can report one; its value is not kept.
-    if (out_ == nullptr || std::ftell(out_) < 0) {
-        throw std::runtime_error("Cannot position the archive");
+    if (std::ftell(out_) < 0) {
+        throw std::runtime_error("Cannot position the archive" + system_reason(errno));
     }
 }
 
 void ZipWriter::write(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
-        throw std::runtime_error("Cannot write the archive");
+    if (!bytes.empty()) {
+        // Cleared so that an older value is not taken for the reason, and read back at once,
+        // before building the message can change it.
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out_);
+        const int code = errno;
+        if (written != bytes.size()) {
+            throw std::runtime_error("Cannot write the archive: " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes accepted at offset " +
+                                     std::to_string(position_) + system_reason(code));
+        }
     }
     position_ += bytes.size();
 }
 
 void ZipWriter::add(std::string_view name, std::span<const std::uint8_t> data) {
     // The name length has a 16-bit field, and zlib takes its input length as uInt.
-    if (name.size() > 0xFFFF || data.size() > std::numeric_limits<uInt>::max()) {
-        throw std::runtime_error("Archive entry too large");
-    }
-    const std::vector<std::uint8_t> packed = deflate_raw(data);
+    if (name.size() > 0xFFFF) {
+        throw std::runtime_error("Archive entry too large: the name " + quoted(name) + " exceeds 65535 bytes");
+    }
+    if (data.size() > std::numeric_limits<uInt>::max()) {
+        throw std::runtime_error("Archive entry too large: " + quoted(name) + " has " +
+                                 std::to_string(data.size()) + " bytes of data, the limit is " +
+                                 std::to_string(std::numeric_limits<uInt>::max()));
+    }
+    const std::vector<std::uint8_t> packed = deflate_raw(name, data);
     Entry entry;
     entry.name = std::string(name);
     entry.crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
@@ -123,8 +203,14 @@
         local.u64(entry.size);
         local.u64(entry.compressed);
     }
-    write(local.bytes());
-    write(packed);
+    const char* part = "the local header of ";
+    try {
+        write(local.bytes());
+        part = "the data of ";
+        write(packed);
+    } catch (const std::runtime_error& error) {
+        throw while_writing(error, part + quoted(name));
+    }
     entries_.push_back(std::move(entry));
 }
 
@@ -166,7 +252,11 @@
                 central.u64(entry.offset);
             }
         }
-        write(central.bytes());
+        try {
+            write(central.bytes());
+        } catch (const std::runtime_error& error) {
+            throw while_writing(error, "the directory record of " + quoted(entry.name));
+        }
     }
     const std::uint64_t directory_size = position_ - directory;
     const std::uint64_t end64 = position_;
@@ -198,9 +288,18 @@
     end.u32(directory_size >= classic_limit ? classic_limit : static_cast<std::uint32_t>(directory_size));
     end.u32(directory >= classic_limit ? classic_limit : static_cast<std::uint32_t>(directory));
     end.u16(0);
-    write(end.bytes());
+    try {
+        write(end.bytes());
+    } catch (const std::runtime_error& error) {
+        throw while_writing(error, "the end records");
+    }
+    // Buffered bytes of any entry may fail only here, so the message names none of them.
+    errno = 0;
     if (std::fflush(out_) != 0) {
-        throw std::runtime_error("Cannot write the archive");
+        const int code = errno;
+        throw std::runtime_error("Cannot write the archive: flushing failed after " +
+                                 std::to_string(entries_.size()) + " entries and " +
+                                 std::to_string(position_) + " bytes" + system_reason(code));
     }
 }
 
